A font whose horizontal extents come out as zero both above and below the baseline is accepted today, but it is opened with an ascent of 0 and a descent of 0. Anything that sets lines by those two numbers then has no height to work with, although the glyphs are perfectly drawable. Such a face should get a usable ascent and descent, taken from the best evidence the font file still offers, and never end up with both at zero. Faces that declare an ascent or a descent must keep exactly the values they get now, and the line gap stays as declared.

`FontFace::open` takes the vertical metrics from a single source. It zero-initialises an `hb_font_extents_t`, calls `hb_font_get_h_extents`, and stores the clamped ascender and the negated, clamped descender. It does not look at the function's return value. If HarfBuzz finds no extents, or finds extents that are zero, `ascent_` and `descent_` both become 0, and the face is still returned as a good one.

That is a poor outcome, because nothing marks those zeros as missing data. The header promises values that are not negative, so a caller has no reason to suspect them. The layout code probably adds ascent, descent and line gap to get the height of a line, and with this face the lines would collapse onto each other. I still have to check how the layout code combines the three numbers, but no sensible combination gives a readable line from two zeros.

Rejecting the face would be the simplest answer, but it is the wrong one. The opening comment says a face is kept if a document can use it, and a face without declared extents still has glyphs and advances. Returning nullptr would make text fall to another font for the sake of two numbers that I can measure. Patching the zeros in each caller is no better, since every caller would need the same rule and the PDF side could disagree with the layout side.

So I want an ordered list of sources, with the first one that gives a height winning. The declared extents come first and are treated exactly as now. The next source is the clipping box in OS/2, `usWinAscent` and `usWinDescent`, because it is the type designer's own statement about the vertical reach of the font. After that comes the measured ink of the glyphs, and finally a fixed split of the em square. A small `Height` struct with `isFlat()` carries the pair through these steps, so that each source has the same way of saying it found nothing.

The condition for falling back needs care. I only leave the declared values when both sides are 0 after clamping. A face with an ascender of 700 and a descender of 0 may simply have no descenders, and replacing its 0 would change results that are right today. Requiring both to be zero confines the new behaviour to the faces that are unusable now.

The clipping fields sit at offsets 74 and 76 of OS/2, each a big-endian 16-bit value, so the table must hold at least 78 bytes before I read them. A shorter or missing table yields a flat height and the search moves on. The fields are unsigned by specification, but a font tool can write the descent as a negative number, and -212 would then read as 65324. Reading the value as `std::int16_t` and taking its magnitude gives 212 in that case. The cost is that a true value above 32768 would be misread, but that is more than two ems even at the largest permitted em of 16384 units.

For the ink I start with printable ASCII, since those characters give a typical line height without the extremes that ornaments or stacked accents bring. HarfBuzz reports the top edge of a glyph as `y_bearing` and a height that runs downwards as a negative number, so the bottom edge is the sum of the two. If 'A' has a bearing of 700, and 'g' has a bearing of 500 with a height of -710, the pair gives 700 above and 210 below. A space has no ink and leaves the result unchanged.

A symbol or picture font may have no ASCII at all, so when that pass stays flat I scan the remaining glyphs of the face, starting at glyph 1. Glyph 0 is the box drawn for missing characters and says nothing about the text. This scan can touch tens of thousands of glyphs, but it runs only when the three cheaper sources have failed, and only once for each opening of a face. If even this finds nothing, four fifths of the em go above the baseline and the rest below, which for 1000 units is 800 and 200. Since HarfBuzz always reports a positive em, this last step cannot produce two zeros.

Two examples show the difference. Take a face whose declared ascender and descender are both 0 and whose OS/2 clipping fields hold 1854 and 434. Today `ascent_` and `descent_` are 0 and 0, and afterwards they are 1854 and 434. A face that declares 905 and -212 gets 905 and 212 under the present lines. It gets the same pair afterwards, because the first source already has a height and no other table is read.

The line gap keeps its current rule: `std::max(extents.line_gap, 0)`. I considered clearing it whenever a fallback is used, because a gap declared beside two zeros is doubtful evidence. However, it is a separate number that the face does state, and dropping it would be a second decision hidden inside the first. Leaving it alone also keeps the change easy to describe: only the ascent and descent of a flat face differ.

All of this can stay in the implementation file, as free functions in the anonymous namespace, with the public accessors untouched. The measurement needs `font_` to exist, and it runs where the extents are read now, before the face and font are made immutable. The table is held by `BlobRef`, so the early return for a short OS/2 table releases it without an extra call. The comment about the sign of the descender has to move along with the arithmetic it explains, and the opening comment should mention the fallback.

A test should pin down the unchanged case first: an ordinary face must report the same ascent and descent as its clamped HarfBuzz extents. Then it should open a face whose declared values are zero and expect the OS/2 pair, including one with a descent stored as a negative number. A face with OS/2 cut short should report the reach of its ASCII glyphs, and one without ASCII should still report something above zero. A face with an ascent but a zero descent should keep that zero, since this is the boundary most easily broken later.

@@ -3,7 +3,8 @@
  * have glyphs, allow embedding, not be variable, and carry TrueType or CFF outlines or colour PNG
  * pictures. Any other file gives nullptr, while lack of memory throws. The PostScript name, units
  * per em, extents and the glyphs of printable ASCII are measured once, and then face and font are
- * made immutable.
+ * made immutable. A face that declares no height of its own gets one from the clipping box of its
+ * OS/2 table, else from the ink of its glyphs, else from its em, so that no line collapses.
  */
 #include "platform/system/text/FontFace.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using BlobRef = std::unique_ptr<hb_blob_t, void (*)(hb_blob_t*)>;
+
+/// How far a face reaches above and below the baseline: font units, none negative.
+struct Height {
+  int above = 0, below = 0;
+
+  [[nodiscard]] bool isFlat() const { return above == 0 && below == 0; }
+};
 
 bool hasTable(hb_face_t* face, hb_tag_t tag) {
   // A missing table comes back as an empty blob, so a length of zero means the face has none.
@@ -45,6 +53,23 @@
   return may;
 }
 
+/// The clipping box of OS/2 (usWinAscent and usWinDescent); flat when the table is too short for it.
+Height clippingHeight(hb_face_t* face) {
+  constexpr unsigned kPlaceOfAscent = 74, kPlaceOfDescent = 76;
+  const BlobRef table(hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2')), hb_blob_destroy);
+  unsigned length = 0;
+  const char* bytes = hb_blob_get_data(table.get(), &length);
+  if (length < kPlaceOfDescent + 2) return {};
+  // Both fields are unsigned, but a descent may have been written as a negative number: 65324 is
+  // -212 and counts as 212.
+  const auto fieldAt = [bytes](unsigned place) {
+    const int high = static_cast<unsigned char>(bytes[place]);
+    const int low = static_cast<unsigned char>(bytes[place + 1]);
+    return std::abs(static_cast<std::int16_t>((high << 8) | low));
+  };
+  return {fieldAt(kPlaceOfAscent), fieldAt(kPlaceOfDescent)};
+}
+
 std::string postScriptNameOf(hb_face_t* face) {
   char name[128];
   // size goes in as the room of the buffer and comes back as the length written, which the string
@@ -58,6 +83,46 @@
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-') clean += c;
   }
   return clean.empty() ? "Font" : clean;
+}
+
+/// Widens a height until the ink of one glyph fits; a glyph without ink leaves it as it is.
+void cover(Height& height, hb_font_t* font, hb_codepoint_t glyph) {
+  hb_glyph_extents_t ink{};
+  if (!hb_font_get_glyph_extents(font, glyph, &ink)) return;
+  // The bearing is the top edge, and the ink's height runs down from it as a negative number.
+  height.above = std::max(height.above, ink.y_bearing);
+  height.below = std::max(height.below, -(ink.y_bearing + ink.height));
+}
+
+/// The reach of printable ASCII, or of all glyphs when the face draws none of it.
+Height inkHeight(hb_font_t* font) {
+  Height height;
+  for (hb_codepoint_t c = 0x20; c < 0x7F; ++c) {
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(font, c, &glyph)) cover(height, font, glyph);
+  }
+  if (!height.isFlat()) return height;
+  // Glyph 0 stands for missing characters and says nothing about the text.
+  const unsigned count = hb_face_get_glyph_count(hb_font_get_face(font));
+  for (hb_codepoint_t glyph = 1; glyph < count; ++glyph) cover(height, font, glyph);
+  return height;
+}
+
+/// The height from the first source that has one; never flat.
+Height heightOf(hb_font_t* font, const hb_font_extents_t& extents) {
+  // HarfBuzz gives the descender as negative below the baseline, so it is negated: -212 becomes
+  // 212, and a value of the wrong sign becomes 0.
+  const Height declared{std::max(extents.ascender, 0), std::max(-extents.descender, 0)};
+  if (!declared.isFlat()) return declared;
+  hb_face_t* face = hb_font_get_face(font);
+  const Height clipping = clippingHeight(face);
+  if (!clipping.isFlat()) return clipping;
+  const Height ink = inkHeight(font);
+  if (!ink.isFlat()) return ink;
+  // Nothing to measure: four fifths of the em above the baseline, the rest below.
+  const int em = static_cast<int>(hb_face_get_upem(face));
+  const int above = em * 4 / 5;
+  return {above, em - above};
 }
 
 }  // namespace
@@ -91,10 +156,10 @@
   if (made->font_ == hb_font_get_empty()) throw std::bad_alloc();
   hb_font_extents_t extents{};
   hb_font_get_h_extents(made->font_, &extents);
-  // HarfBuzz gives the descender as negative below the baseline, so it is negated: -212 becomes
-  // 212, and a value of the wrong sign becomes 0.
-  made->ascent_ = std::max(extents.ascender, 0);
-  made->descent_ = std::max(-extents.descender, 0);
+  // The line gap stays what the face declares, whichever source gives the height.
+  const Height height = heightOf(made->font_, extents);
+  made->ascent_ = height.above;
+  made->descent_ = height.below;
   made->lineGap_ = std::max(extents.line_gap, 0);
   hb_face_make_immutable(face);
   hb_font_make_immutable(made->font_);
